The conversion benchmark measures one input format, a 22,050 Hz mono 8-bit clip. The engine also takes 16-bit samples and other sound rates, so a slowdown that affects only those inputs does not show up in the numbers. Please have the conversion benchmark report 8-bit and 16-bit mono input at 11,025, 22,050, 44,100 and 48,000 Hz, each as a separate result whose name states the rate and the sample width. The plain `Resample` result name may give way to these. The eight-clip mixing benchmark should keep its name and its present input.

`Resample` builds its clip with `Tone8(440.0)`, calls `engine.Init` with `kInRate` and a literal 8, and passes `kFrames` to `ProcessAll`. The rate, the sample width and the length are therefore all fixed, and the single registration yields one number for one input format. `CAudioProcessor` accepts unsigned 8-bit or signed 16-bit PCM and any rate from 1,000 to 192,000 Hz, so most of what it can be asked to convert goes unmeasured.

Both dimensions matter to the cost. The output is always 48,000 Hz, so a higher input rate means more input frames for the same ten seconds, and probably more blocks through the filter stage. The sample width probably selects a different conversion loop at the engine's input. The 48,000 Hz case is useful as a reference point, because input and output rates are then equal and any difference from the other rates says something about the cost of resampling. Whether the engine skips interpolation there is for its own code to decide, and the benchmark does not depend on it.

I want the rate and the width as benchmark arguments instead of a separate function per format. The timed body is the same for every format, and `state.range(0)` and `state.range(1)` can feed `Init` directly. Copies of the function would repeat the buffer setup and the counter, and could drift apart. `ArgNames` puts the meaning into the result name, so a line reads `Resample/rate:22050/bits:8` and not just two bare numbers. The consequence is that the bare name `Resample` is no longer reported. A filter that matches the word anywhere still finds the results, but a script that compares the exact name has to use the longer one.

The tone generator has to produce both formats. I turn `Tone8` into `Tone`, which takes the frequency, the rate and the width, and I keep the 8-bit formula as it is. For 16 bits the same wave is multiplied by 256 before rounding, so both widths carry a tone of equal level. At the positive peak an 8-bit sample is 228, which is 100 above the midpoint of 128, or 0.78125 of full scale. The 16-bit peak is 25600, and 25600 / 32768 is also 0.78125. That is below the engine's 16-bit output limit of 32000, so the tone itself gives no reason for clipping to distort the comparison.

The samples live in a `std::vector<BYTE>` because `ProcessAll` takes a `const BYTE*`. I copy each 16-bit value in with `std::memcpy`, which avoids writing through a cast pointer and stores the sample in the host's byte order. That needs `<cstring>`.

The frame count has to follow the rate. Today every run passes `kFrames`, which is 220,500. With the new arguments, 11,025 Hz at 8 bits gives 110,250 frames in 110,250 bytes, while 48,000 Hz at 16 bits gives 480,000 frames in 960,000 bytes. Using `kFrames` for the first of these would read past the end of its input, so `Resample` computes `frames` from the rate it was given. All the clips still last `kSeconds`, so the output buffer, sized for `kSeconds + 1` seconds of 48,000 Hz stereo 16-bit sound, leaves a second for the flushed tail at each rate. The `x_realtime` counter also keeps its meaning and can be compared between formats.

The mixing benchmark now calls `Tone(220.0 * (i + 1), kInRate, 8)`. For the same frequency this evaluates the same expression as `Tone8` did, so its clips hold the same bytes and its results stay comparable with earlier ones. The opening comment speaks of "eight such clips" after describing a single format, and that would become vague, so it has to name the mixing format explicitly.

There is no assertion to add in a benchmark. What should be checked is that a run lists eight `Resample` results, one for each combination of rate and width, alongside `MixEightWithRamps`, and that an address sanitizer build stays quiet for the shortest and the longest clip. `ProcessAll` returns its count into `DoNotOptimize`, as it does now, so the work remains observable to the optimizer.

@@ -1,11 +1,12 @@
-// The audio engine's speed: rate conversion of a 22,050 Hz mono 8-bit clip
-// to 48,000 Hz stereo 16-bit, and eight such clips mixed with gain ramps
-// on the way. The "x_realtime" counter is seconds of sound per second of
-// one core.
+// The audio engine's speed: conversion of a mono clip, 8-bit or 16-bit at
+// several rates, to 48,000 Hz stereo 16-bit, and eight 22,050 Hz mono 8-bit
+// clips mixed with gain ramps on the way to the same output. The
+// "x_realtime" counter is seconds of sound per second of one core.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Win32/Sb/Audio/AudioProcessor.h"
@@ -17,23 +18,35 @@
 constexpr int kSeconds = 10;
 constexpr int kFrames = kInRate * kSeconds;
 
-std::vector<BYTE> Tone8(double hz)
+// kSeconds of a mono sine at 100/128 of full scale, as the engine takes it:
+// unsigned 8-bit about 128, or signed 16-bit.
+std::vector<BYTE> Tone(double hz, int rate, int bits)
 {
-    std::vector<BYTE> samples(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<BYTE>(128 + std::lround(100.0 * std::sin(2.0 * M_PI * hz * i / kInRate)));
+    const int frames = rate * kSeconds;
+    std::vector<BYTE> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(bits / 8));
+    for (int i = 0; i < frames; ++i) {
+        const double wave = 100.0 * std::sin(2.0 * M_PI * hz * i / rate);
+        if (bits == 8) {
+            samples[static_cast<std::size_t>(i)] = static_cast<BYTE>(128 + std::lround(wave));
+        } else {
+            const SHORT sample = static_cast<SHORT>(std::lround(256.0 * wave));
+            std::memcpy(&samples[static_cast<std::size_t>(i) * sizeof(sample)], &sample, sizeof(sample));
+        }
+    }
     return samples;
 }
 
 void Resample(benchmark::State& state)
 {
-    const std::vector<BYTE> input = Tone8(440.0);
+    const int inRate = static_cast<int>(state.range(0));
+    const int inBits = static_cast<int>(state.range(1));
+    const int frames = inRate * kSeconds;
+    const std::vector<BYTE> input = Tone(440.0, inRate, inBits);
     std::vector<BYTE> output(static_cast<std::size_t>(kOutRate) * (kSeconds + 1) * 4);
     CAudioProcessor engine;
     for (auto _ : state) {
-        engine.Init(256, kInRate, 8, kOutRate, 16, 1, 2);
-        benchmark::DoNotOptimize(engine.ProcessAll(kFrames, input.data(), output.data(), TRUE));
+        engine.Init(256, inRate, inBits, kOutRate, 16, 1, 2);
+        benchmark::DoNotOptimize(engine.ProcessAll(frames, input.data(), output.data(), TRUE));
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
@@ -45,7 +58,7 @@
     std::vector<std::vector<BYTE>> clips;
     std::vector<const BYTE*> inputs;
     for (int i = 0; i < 8; ++i) {
-        clips.push_back(Tone8(220.0 * (i + 1)));
+        clips.push_back(Tone(220.0 * (i + 1), kInRate, 8));
         inputs.push_back(clips.back().data());
     }
     std::vector<BYTE> output(static_cast<std::size_t>(kOutRate) * (kSeconds + 1) * 4);
@@ -66,7 +79,17 @@
 
 } // namespace
 
-BENCHMARK(Resample)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resample)
+    ->ArgNames({"rate", "bits"})
+    ->Args({11025, 8})
+    ->Args({11025, 16})
+    ->Args({22050, 8})
+    ->Args({22050, 16})
+    ->Args({44100, 8})
+    ->Args({44100, 16})
+    ->Args({48000, 8})
+    ->Args({48000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MixEightWithRamps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
